When a request to the local listener fails, the reason given is sometimes wrong. A failed wait on the socket is reported as "no answer in time". An answer that breaks off mid-line, or runs too long without a line end, is reported as a closed connection without an answer. Each of these cases should give its own reason, because that text is all the user has to go on.

Await returns a bool, and its false stands for two different events. Either the deadline has passed, or poll has returned a negative value with an errno other than EINTR. Both call sites in Send turn that false into "no answer in time", so a system error looks like a slow listener and its errno is lost. The end of Send has a similar fault. A missing newline always yields "the listener closed the connection without an answer", although the read loop can also stop because the answer has reached kMaxAnswerBytes, or because the listener has closed after sending part of a line.

The status is right in these cases, since kFailed is meant for a request that could not be handed over. It is the text that misleads, and SayDelivery promises that this text says why. I therefore leave the status alone and correct only the reason.

For the wait, I let Await return the reason as a string, empty when the socket is ready. SocketProblem in LocalPeer already follows that convention, so it is familiar here. I could keep the bool and have the callers inspect errno, but an expired deadline sets no errno, so a stale value could be reported as the cause. An enum would need translating into text at both call sites. With a string, each call site just passes on what it gets. The deadline text stays "no answer in time" for sending and for reading, and EINTR still leads to another round of waiting.

For the missing newline, the size of answer is enough to tell the cases apart. If it is empty, the present sentence is true and stays. If it has reached kMaxAnswerBytes, the line is too long, whether or not the listener has also closed by then. Otherwise the loop can only have ended through got == 0 in the middle of a line. I give the number of bytes read and not the fragment itself, because the fragment can be thousands of bytes long and may end inside a UTF-8 character. Take a listener that sends "ok" without a newline and closes. Today the result says that there was no answer; afterwards it says "the listener closed the connection inside its answer line, bytes read: 2". If 4096 bytes arrive without a newline, the present text blames a closed connection that may still be open, while the new one is "the answer has no line end, bytes read: 4096".

A test should use a listener that closes at once, one that closes after "ok", and one that keeps sending bytes without a newline, and should check kFailed and the text for each. A silent listener should still give "no answer in time". A poll failure is hard to provoke from outside, so that branch probably has to rest on review. The tests I know in DesktopProcessTest compare the status, which does not change, but it still has to be checked that nothing matches the old sentence for a partial answer.

@@ -37,20 +37,23 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false when the time is over.
-bool Await(int fd, short events, Steady::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`. Empty when the socket is ready; else why the wait
+// ended: the time is over, or poll itself failed.
+std::string Await(int fd, short events, Steady::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     // The cast drops fractions, so under 1 ms left counts as over. A negative timeout would make
     // poll wait without end.
-    if (left <= 0) return false;
+    if (left <= 0) return "no answer in time";
     pollfd one{fd, events, 0};
     const int ready = poll(&one, 1, static_cast<int>(left));
-    // Also true for POLLERR or POLLHUP alone; the send or recv that follows then reports the error
+    // Also ready for POLLERR or POLLHUP alone; the send or recv that follows then reports the error
     // or the end.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) {
+      return std::string("waiting for the listener: ") + std::strerror(errno);
+    }
   }
 }
 
@@ -81,7 +84,8 @@
 
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   while (!request.empty()) {
-    if (!Await(client.Get(), POLLOUT, deadline)) return Failed("no answer in time");
+    const std::string why = Await(client.Get(), POLLOUT, deadline);
+    if (!why.empty()) return Failed(why);
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would by
     // default end the program.
     const ssize_t sent = ::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL);
@@ -96,7 +100,8 @@
   char buffer[512];
   // The size is tested before each read, so 4095 bytes held may still grow by 512 to 4607.
   while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswerBytes) {
-    if (!Await(client.Get(), POLLIN, deadline)) return Failed("no answer in time");
+    const std::string why = Await(client.Get(), POLLIN, deadline);
+    if (!why.empty()) return Failed(why);
     const ssize_t got = ::recv(client.Get(), buffer, sizeof buffer, 0);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -106,8 +111,13 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   const auto end = answer.find('\n');
-  if (end == std::string::npos)
-    return Failed("the listener closed the connection without an answer");
+  if (end == std::string::npos) {
+    if (answer.empty()) return Failed("the listener closed the connection without an answer");
+    const std::string held = ", bytes read: " + std::to_string(answer.size());
+    // At the limit the loop stops by itself, and the listener may well be connected still.
+    if (answer.size() >= kMaxAnswerBytes) return Failed("the answer has no line end" + held);
+    return Failed("the listener closed the connection inside its answer line" + held);
+  }
   // Keeps the newline and drops what came after it: "ok\nxx" gives "ok\n".
   return {SayDelivery::Status::kAnswered, answer.substr(0, end + 1)};
 }
